When set-up cannot make a folder or write one of its text files, the error names the path on the computer running set-up, for example a location under a net root. The program's messages are meant to show the Windows form, so the operator gets a path that matches nothing else they read. Please have these errors give the Windows path for the server tree and the station's network path for a client folder. The registry, client folder, command file and marker paths are also spelled out again beside the shared constants; use the constants, and keep what set-up creates unchanged.

Both helpers know only one path for each item. makeFolder() passes its path to mkpath() and puts the same string into cannotCreateFolderText, and writeNew() calls saveLocalFile(path, path, bytes). The second parameter of saveLocalFile() is windowsPath, which its declaration describes as the name the error texts show. Passing the local path twice compiles, but it fills the message with the wrong name. Paths.h states the convention directly: messages always show the Windows form.

The cause is that the call sites convert too early. createServerTree() turns serverFolder and the data folders into local paths with toLocal() before a helper sees them, and createStationFolder() starts from stationClientFolder(), which is already local. By the time something fails, the Windows name is gone. The same early conversion is why this code appends "/commandServer/ComputersConect.inf", "/command/command.inf" and "/conect.inf" by hand, although win::registryFile, win::commandFile and win::markerFile already describe those files. If one of those constants changes, set-up keeps creating the old location, and other code that uses the constants looks elsewhere.

I want to start from the Windows path and derive the local one from it, keeping both together. A small TreePath struct in the anonymous namespace holds local and windows. makeFolder() and writeNew() take a TreePath, use local for file access and use windows for the text. Two functions build it: onDrive() for a path under the server's drive C, and onStation() for a path on a station's drive C under the net root.

Paths.h also offers DrivePaths::toWindows(), described as the inverse for messages, and that would be a shorter route for the server tree. It does not suit the stations, though, because their files lie under a net root and belong to a named computer; "C:\..." alone would not say which station failed. Giving both helpers a separate second path argument is another option, but then each call has to spell the path in two forms, which is the duplication I want to remove. Converting once, in the builder, keeps the two forms in step.

For a station, the proper form is the network path. win::shareTail() turns a drive C path into the form seen through the share, and stationPath() puts two backslashes and the computer name in front of it. onStation() uses that tail for the message, and the same tail with its backslashes turned to slashes for the local path. Only the tail is converted, so netRoot and stationName go into the local path exactly as they do now.

Take a net root of /tmp/net, a station PC1, and a plain file standing where its command folder should be. mkpath() fails, and today the text names a path that begins with /tmp/net/PC1/C/Program Files and ends in /command. With the pair, the text names \\PC1\C\Program Files and so on, ending in \command. The folder that set-up tries to make is the same in both cases, because shareTail() applied to win::clientFolder gives exactly the components that stationClientFolder() now spells as a literal.

On the server side, take a drive root of /srv/c and a save of the tariff file that fails. Today the name handed over for the message starts with /srv/c/Program Files and ends in /commandServer/costControl.inf. Afterwards it is win::tariffFile itself, starting with C:\Program Files and ending in \commandServer\costControl.inf. The local argument still comes from drive.toLocal(win::tariffFile), so the file lands in the same place. The message no longer contains /srv/c, which I accept, because the caller supplied that root.

Several things must stay as they are. The folders are still made in the same order, before the files; the card databases still come between the folders and the registry, and the registry before the tariff file. The exists check moves to the local member, so a repeated run still leaves an existing file alone. The bytes written do not change either: the 0.5 pair, the eight zero lines and the single 1 line. stationClientFolder() keeps its signature and its result, since other code probably calls it. The isPathSafeName() check remains the first step for a station, and only its comment needs to refer to onStation() instead.

One folder still needs a piece of text here. Paths.h has no constant for commandServer on its own, so I build it from win::serverFolder plus that one component, now in Windows form. CardDatabase::createBoth() returns its own error text, which I pass on untouched; whether it already uses Windows names still has to be checked in its own code.

Tests should pin the failure texts, since the success path is what callers already exercise when they compare the error with an empty string. Placing a plain file at the local commandServer path, then calling createServerTree(), should give cannotCreateFolderText filled with the Windows path of that folder. The same trick at a station's command path should give the text with stationPath() of PC1 and the shared tail. A third check can compare the local location of the registry, command and marker files with the paths used today, so that moving to the constants provably creates the same tree.

@@ -3,7 +3,9 @@
  * root. Each step gives back an empty string on success and an error text otherwise, and the first
  * error ends the run, leaving in place what was made before it. Folders are made ahead of the text
  * files put in them. Those files go through writeNew(), so a repeated run leaves their contents
- * alone.
+ * alone. Folders and text files are named by their Windows paths, mostly the constants of Paths.h;
+ * a TreePath pairs such a path with its place on this computer, and error texts show the Windows
+ * form.
  */
 #include "SetupTree.h"
 
@@ -20,21 +22,43 @@
 namespace quendrix::setup {
 
 namespace {
-QString makeFolder(const QString& path)
+// A folder or file of a tree: its place on this computer and the name error texts show.
+struct TreePath {
+    QString local;
+    QString windows;
+};
+
+// A path of the server's drive C.
+TreePath onDrive(const DrivePaths& drive, const QString& windowsPath)
+{
+    return {drive.toLocal(windowsPath), windowsPath};
+}
+
+// A path of a station's drive C, which lies under the net root as the station's share "C" shows
+// it; the error texts name it with the computer in front.
+TreePath onStation(const QString& netRoot, const QString& stationName, const QString& windowsPath)
+{
+    const QString tail = win::shareTail(windowsPath);
+    QString localTail = tail;
+    localTail.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {netRoot + QLatin1Char('/') + stationName + localTail, stationPath(stationName, tail)};
+}
+
+QString makeFolder(const TreePath& folder)
 {
     // mkpath() makes the missing parents too and also succeeds for a folder that is already there,
     // which a repeated run relies on.
-    if (!QDir().mkpath(path))
-        return cannotCreateFolderText.arg(path);
+    if (!QDir().mkpath(folder.local))
+        return cannotCreateFolderText.arg(folder.windows);
     return {};
 }
 
 // Writes a file only if it is not there yet, so a second run keeps data.
-QString writeNew(const QString& path, const QByteArray& bytes)
+QString writeNew(const TreePath& file, const QByteArray& bytes)
 {
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(file.local))
         return {};
-    const IoResult r = saveLocalFile(path, path, bytes);
+    const IoResult r = saveLocalFile(file.local, file.windows, bytes);
     return r.ok() ? QString() : r.error;
 }
 } // namespace
@@ -42,11 +66,10 @@
 QString createServerTree(const QString& driveCRoot, const QStringList& stationNames)
 {
     const DrivePaths drive(driveCRoot);
-    const QString server = drive.toLocal(win::serverFolder);
-    for (const QString& folder :
-         {server + QStringLiteral("/commandServer"), drive.toLocal(win::controlDataFolder),
-          drive.toLocal(win::cardDataFolder), drive.toLocal(win::tempCardDataFolder)}) {
-        if (QString err = makeFolder(folder); !err.isEmpty())
+    const QString commandServer = win::serverFolder + QStringLiteral("\\commandServer");
+    for (const QString& folder : {commandServer, win::controlDataFolder, win::cardDataFolder,
+                                  win::tempCardDataFolder}) {
+        if (QString err = makeFolder(onDrive(drive, folder)); !err.isEmpty())
             return err;
     }
     if (QString err = CardDatabase::createBoth(drive); !err.isEmpty())
@@ -54,11 +77,11 @@
     LineBuffer registry;
     for (const QString& name : stationNames)
         registry.add(name);
-    if (QString err = writeNew(server + QStringLiteral("/commandServer/ComputersConect.inf"),
-                               registry.bytes());
+    if (QString err = writeNew(onDrive(drive, win::registryFile), registry.bytes());
         !err.isEmpty())
         return err;
-    if (QString err = writeNew(drive.toLocal(win::tariffFile), QByteArrayLiteral("0.5\r\n0.5\r\n"));
+    if (QString err = writeNew(onDrive(drive, win::tariffFile),
+                               QByteArrayLiteral("0.5\r\n0.5\r\n"));
         !err.isEmpty())
         return err;
     return createLedgerDatabase(Ledger::localPath(drive));
@@ -66,24 +89,23 @@
 
 QString stationClientFolder(const QString& netRoot, const QString& stationName)
 {
-    return netRoot + QLatin1Char('/') + stationName +
-           QStringLiteral("/C/Program Files/Vorlandix/QuendrixNet");
+    return onStation(netRoot, stationName, win::clientFolder).local;
 }
 
 QString createStationFolder(const QString& netRoot, const QString& stationName)
 {
-    // The name becomes one part of the path in stationClientFolder(), so it is checked before any
-    // folder is made from it.
+    // The name becomes one part of the paths from onStation(), so it is checked before any folder
+    // is made from it.
     if (!isPathSafeName(stationName))
         return QStringLiteral("Not a computer name: \"%1\"").arg(stationName);
-    const QString command = stationClientFolder(netRoot, stationName) + QStringLiteral("/command");
-    if (QString err = makeFolder(command); !err.isEmpty())
-        return err;
-    if (QString err =
-            writeNew(command + QStringLiteral("/command.inf"), QByteArray("0\r\n").repeated(8));
+    if (QString err = makeFolder(onStation(netRoot, stationName, win::commandFolder));
         !err.isEmpty())
         return err;
-    return writeNew(command + QStringLiteral("/conect.inf"), QByteArrayLiteral("1\r\n"));
+    if (QString err = writeNew(onStation(netRoot, stationName, win::commandFile),
+                               QByteArray("0\r\n").repeated(8));
+        !err.isEmpty())
+        return err;
+    return writeNew(onStation(netRoot, stationName, win::markerFile), QByteArrayLiteral("1\r\n"));
 }
 
 } // namespace quendrix::setup
